Trace registration and trace sessions do not change state cleanly. Calling registerTracing a second time forgets the earlier registration, which then stays in place after unregisterTracing. A failed registration still leaves traceControl pointing at the control block, although the provider is not registered. While a controller turns tracing on or off, a trace point can hand TraceMessage a zero logger. Please make a repeated registration replace the earlier one, keep traceControl at its own address after a failure, drop a message whose session has ended, and leave no session state behind after unregistering.

The trace provider has one static TraceControlBlock, and three functions change it: registerTracing, unregisterTracing and the control callback. Each of them stores the fields by itself, in whatever order its lines happen to have. Most of the time that is good enough, because registration belongs to process attach and detach. The weak points are the transitions: a second registration, a failed one, and a controller that switches the session while other threads are tracing.

The second registration is the clearest fault. registerTracing begins by setting controlBlock.registrationHandle to 0, without looking at what it held. Suppose the first call received handle 11 and the second receives handle 12. Today the 11 is overwritten with 0 and then with 12, so unregisterTracing passes only 12 to UnregisterTraceGuids. Registration 11 remains, with a callback that still has &controlBlock as its context.

Two remedies are possible: ignore the second call, or replace the old registration. Ignoring it would also keep the running session, whereas today a second call resets logger, level and flags and registers afresh. I prefer replacement, because it keeps that result and still returns handle 11. It is also simple to express: registerTracing calls unregisterTracing first, and that function does nothing harmful when there is no registration.

The failed registration is a smaller inconsistency. The block is published through traceControl before RegisterTraceGuidsW is called, and a result other than ERROR_SUCCESS does not take it back. traceEnabled still answers false, because the flags are zero, but it has to go through the block to find that out. The header says that traceControl points at the block while the provider is registered and at itself otherwise, so the present state contradicts the declared contract.

I therefore publish the block only after the registration has succeeded. The callback does not need the publication, since it receives the block as its context. The cost is a short interval: if a session is already waiting and the callback runs inside RegisterTraceGuidsW, a message from another thread is dropped until the store to traceControl. At process attach that is acceptable, and it is better than publishing a block that may have to be withdrawn. On failure I also clear the session, in case the callback ran before the call failed.

The third problem is the order of the stores in the callback. It writes logger, then level, then flags, for enabling and disabling alike. For disabling this is the wrong way round. Take a session with logger 7, level 4 and flags 0x4000000. After the first store the block holds logger 0, level 4 and flags 0x4000000, so an information message still passes traceEnabled, and writeMessage calls TraceMessage with logger 0.

Enabling has the right order in the source, but every store is relaxed. Another thread may therefore see the new flags 0x4000000 while it still reads the old logger 0. The outcome is the same call with a zero handle, and here the message is lost although the session is already on. The order of the statements alone does not prevent that on a processor with weak ordering.

I want the two transitions as two small functions, startSession and stopSession, instead of one shared tail in the callback that stores either real values or zeros. startSession stores logger and level first and the flags last, with release ordering. stopSession clears the flags first, so that trace points begin to fail their test before the logger goes away. registerTracing and unregisterTracing can then use stopSession too, and the order is written down in one place.

The release store needs an acquire on the reading side, and traceEnabled in the header reads the flags relaxed. I don't need to touch it. The lookup in writeMessage can read the flags again with acquire ordering. Since both loads are from the same atomic, the later one sees the same value as the first or a newer one. If it sees the flags that startSession stored, it also sees the logger stored before them. An acquire fence would do the same job, but some thread checkers do not understand fences, so the second load is the plainer choice.

That lookup becomes activeLogger, which returns 0 when no block is published, when traceFlagDriver is missing from the flags, or when the logger itself reads as 0. The last case is still possible when a disable falls between the two loads. In the example above, the thread reads flags 0x4000000, stopSession runs, and the thread then reads logger 0. writeMessage now returns instead of calling TraceMessage. If the thread reads logger 7 just before it is cleared, the message still goes to 7, as it can today, and closing that interval would need a lock on every message.

Checking the flags again is safe for the macros, because they call traceWrite only after traceEnabled has seen the same bit. A direct call to traceWrite with tracing off now stops before TraceMessage instead of passing a zero logger. The header reserves direct calls for the macros anyway, so I expect no caller to depend on that.

unregisterTracing also needs a different order. Today it gives up the registration first and points traceControl at itself afterwards, so trace points keep passing their test in between. I reverse that. The session is cleared at the end, after UnregisterTraceGuids, because the callback belongs to the registration and may store something until it is gone. Today logger, level and flags keep their last values after unregistering; afterwards they are all 0.

The callback's return codes stay as they are. An enable or disable request returns ERROR_SUCCESS, any other request returns ERROR_INVALID_PARAMETER, and that request leaves the session alone. The level and flags still come from GetTraceEnableLevel and GetTraceEnableFlags for the handle that GetTraceLoggerHandle takes from the buffer. The fixed fields next, flagCount, options and controlGuid are still set before RegisterTraceGuidsW.

A test should register twice, unregister once, and check that no registration is left; whether the platform library can report that still has to be checked. Another should make the registration fail and expect traceControl to hold its own address. A third can enable a session, keep a pointer to the block, unregister, and expect zero in logger, level and flags. The race itself is hard to pin down in a unit test, but a thread that traces while another toggles the session should never produce a TraceMessage call with logger 0.

@@ -1,9 +1,11 @@
 /*
- * Holds the trace provider's state and writes its messages. registerTracing publishes the control
- * block through traceControl, and the control callback then fills in the logger, level and flags
- * that traceEnabled tests. A trace point that passes that test calls a traceWrite overload, which
- * turns its arguments into address and length pairs for writeMessage. unregisterTracing points
- * traceControl back at itself, which stops new messages.
+ * Holds the trace provider's state and writes its messages. registerTracing registers the control
+ * callback and, once that has succeeded, publishes the control block through traceControl. The
+ * callback starts and stops the session: the logger, and the level and flags that traceEnabled
+ * tests. A trace point that passes that test calls a traceWrite overload, which turns its
+ * arguments into address and length pairs for writeMessage; a message whose session has ended in
+ * the meantime is dropped there. unregisterTracing points traceControl back at itself, which stops
+ * new messages, and then gives up the registration and clears the session.
  */
 #include "driver/Tracing.h"
 
@@ -37,6 +39,25 @@
 
 TraceControlBlock controlBlock{};
 
+// Turns tracing on for the logger, with the level and flags its controller asked for.
+void startSession(TraceControlBlock& block, TRACEHANDLE logger) noexcept {
+    const UCHAR level = GetTraceEnableLevel(logger);
+    const ULONG flags = GetTraceEnableFlags(logger);
+    block.logger.store(logger, std::memory_order_relaxed);
+    block.level.store(level, std::memory_order_relaxed);
+    // The flags open the trace points, so they come last. The release pairs with the acquire in
+    // activeLogger: whoever sees these flags there also sees the logger stored above.
+    block.flags.store(flags, std::memory_order_release);
+}
+
+// Turns tracing off. The flags go first, so that trace points begin to fail their test before the
+// logger is taken away.
+void stopSession(TraceControlBlock& block) noexcept {
+    block.flags.store(0, std::memory_order_relaxed);
+    block.level.store(0, std::memory_order_relaxed);
+    block.logger.store(0, std::memory_order_relaxed);
+}
+
 // The pointer's own address marks "no block", so the cast is made only after that value is ruled
 // out.
 const TraceControlBlock* registeredBlock() noexcept {
@@ -44,24 +65,41 @@
     return control == &traceControl ? nullptr : static_cast<const TraceControlBlock*>(control);
 }
 
+// The logger for a message that has passed traceEnabled, or 0 if tracing has been turned off since.
+TRACEHANDLE activeLogger() noexcept {
+    const TraceControlBlock* block = registeredBlock();
+    if (block == nullptr) {
+        return 0;
+    }
+    // traceEnabled read the flags relaxed. This second load gives the same value or a newer one,
+    // and its acquire makes the logger that belongs to the flags visible.
+    const ULONG flags = block->flags.load(std::memory_order_acquire);
+    if ((flags & traceFlagDriver) == 0) {
+        return 0;
+    }
+    // Still 0 if the session is stopped between the two loads.
+    return block->logger.load(std::memory_order_relaxed);
+}
+
 // TraceMessage's argument list: address and byte length pairs, ended by a null
 // address.
 template <typename... Arguments>
 void writeMessage(TraceUnit unit, USHORT number, Arguments... arguments) noexcept {
-    // Looked up again here because the provider may have been unregistered since the macro's test.
-    const TraceControlBlock* block = registeredBlock();
-    if (block == nullptr) {
+    // Looked up here because the session may have been stopped, or the provider unregistered, since
+    // the macro's test.
+    const TRACEHANDLE logger = activeLogger();
+    if (logger == 0) {
         return;
     }
     // One LONG argument gives the list: address of the value, 4, null, 0.
-    TraceMessage(block->logger.load(std::memory_order_relaxed), traceMessageFlags,
+    TraceMessage(logger, traceMessageFlags,
                  &traceMessageGuid(unit), number, arguments..., static_cast<void*>(nullptr),
                  size_t{0});
 }
 
 }  // namespace
 
-// Starting at its own address keeps trace points off until registerTracing runs.
+// Starting at its own address keeps trace points off until registerTracing has succeeded.
 std::atomic<const void*> traceControl{&traceControl};
 
 // The unit is used as an index without a range check, so it must be a TraceUnit enumerator and the
@@ -71,34 +109,41 @@
 }
 
 void registerTracing() noexcept {
-    // The block is reset before registration, because the callback may run during
-    // RegisterTraceGuidsW and a later reset would wipe out what it stored.
+    // A repeated call replaces the registration: overwriting the old handle would leave it with no
+    // one to unregister it. This also clears the handle and the session. It is done before
+    // registration, because the callback may run during RegisterTraceGuidsW and a later reset would
+    // wipe out what it stored.
+    unregisterTracing();
     controlBlock.next = nullptr;
-    controlBlock.registrationHandle = 0;
-    controlBlock.logger.store(0, std::memory_order_relaxed);
     controlBlock.flagCount = 1;
-    controlBlock.level.store(0, std::memory_order_relaxed);
     controlBlock.options = 0;
-    controlBlock.flags.store(0, std::memory_order_relaxed);
     controlBlock.controlGuid = &traceControlGuid;
-    traceControl.store(&controlBlock, std::memory_order_relaxed);
 
     TRACE_GUID_REGISTRATION registration{&traceControlGuid, nullptr};
     TRACEHANDLE handle = 0;
-    // On failure the handle and the flags stay zero, so traceEnabled still answers false and
-    // unregisterTracing has nothing to unregister.
-    if (RegisterTraceGuidsW(traceControlCallback, &controlBlock, &traceControlGuid, 1,
-                            &registration, nullptr, nullptr, &handle) == ERROR_SUCCESS) {
-        controlBlock.registrationHandle = handle;
-    }
+    const ULONG status =
+        RegisterTraceGuidsW(traceControlCallback, &controlBlock, &traceControlGuid, 1,
+                            &registration, nullptr, nullptr, &handle);
+    if (status != ERROR_SUCCESS) {
+        // The block stays unpublished and the handle zero, so traceEnabled answers false and
+        // unregisterTracing has nothing to unregister. A session that the callback may have
+        // started before the failure is dropped.
+        stopSession(controlBlock);
+        return;
+    }
+    controlBlock.registrationHandle = handle;
+    traceControl.store(&controlBlock, std::memory_order_relaxed);
 }
 
 void unregisterTracing() noexcept {
+    // Trace points are turned away before the registration is given up.
+    traceControl.store(&traceControl, std::memory_order_relaxed);
     if (controlBlock.registrationHandle != 0) {
         UnregisterTraceGuids(controlBlock.registrationHandle);
         controlBlock.registrationHandle = 0;
     }
-    traceControl.store(&traceControl, std::memory_order_relaxed);
+    // Last, because the callback may store a session for as long as it is registered.
+    stopSession(controlBlock);
 }
 
 ULONG WINAPI traceControlCallback(WMIDPREQUESTCODE requestCode, PVOID context,
@@ -111,26 +156,17 @@
     if (bufferSize != nullptr) {
         *bufferSize = 0;
     }
-    TRACEHANDLE logger = 0;
-    UCHAR level = 0;
-    ULONG flags = 0;
     switch (requestCode) {
     case WMI_ENABLE_EVENTS:
-        logger = GetTraceLoggerHandle(buffer);
-        level = GetTraceEnableLevel(logger);
-        flags = GetTraceEnableFlags(logger);
-        break;
-    // Disabling keeps the zeros set above; once they are stored, the flag test in traceEnabled
-    // fails.
+        startSession(*block, GetTraceLoggerHandle(buffer));
+        return ERROR_SUCCESS;
     case WMI_DISABLE_EVENTS:
-        break;
+        stopSession(*block);
+        return ERROR_SUCCESS;
+    // Any other request leaves the session as it is.
     default:
         return ERROR_INVALID_PARAMETER;
     }
-    block->logger.store(logger, std::memory_order_relaxed);
-    block->level.store(level, std::memory_order_relaxed);
-    block->flags.store(flags, std::memory_order_relaxed);
-    return ERROR_SUCCESS;
 }
 
 void traceWrite(TraceUnit unit, USHORT number) noexcept { writeMessage(unit, number); }
